The whiteboard controller tests mostly stop at the first step. The five-board limit is reached, but no test shows that closing a board makes room again. The rights are checked on a single open board, a received document is shown only at page 1, and no test changes or removes a shape from the room. After the controller is destroyed, only the request for a new board is tried. Please cover these follow-up cases, with two boards open where rights or shapes could reach the wrong one, so that regressions there fail a test.

The limit test ends with boards 1 to 5 open and with a refused request that leaves the list as it was. That proves the ceiling, but not that it counts the boards open now. A controller that counted every board it had ever seen would behave the same way in that test, and would then refuse the user for the rest of the meeting after one board was closed. The missing case is the way back below the limit.

I cover it in a test of its own instead of lengthening the existing one, because that test is about a refusal having no effect. With five boards open, the new test first expects the refusal. It then has the core close board 3 and expects the list 1, 2, 4, 5. A request must now be accepted, and once board 6 arrives the list reads 1, 2, 4, 5, 6 and the next request is refused again. That last refusal matters, because it shows that one closure frees exactly one place.

A board can end in two ways: the core reports it closed, or the data area calls closeWB. These are separate entry points of the controller, so a slip in one would not show in the other. I therefore close board 3 through the notify interface and board 6 through closeWB, and ask for a board after each. Pump runs after both, so the check does not depend on whether the limit is read from the filed boards or from the items that the main thread makes.

The titles give a second, stronger check in the same test. The first accepted request must carry the title ending in 1, although a refused request came before it, and the next accepted one must end in 2, although another refusal lies between them. Counting the Open1 requests alone would miss a refusal that used up a number. I clear the core's record before each accepted request, so that the exact list of Open1 lines can be compared.

The rights table has a narrower gap. Today both button checks read item 1, and it is the only board opened in that test. An implementation that updated only the first board would pass every row, while a user with several tabs would find a mark button in the wrong state on the second one. Opening board 2 before the table and checking both boards in each row closes that gap.

The expected values in the rows stay as they are. For a row without the right to mark, the present lines expect only item 1's mark button to be disabled; the new lines expect that of items 1 and 2. The request to the core is still compared with a list of one SetAccessMode line, since the mode belongs to the core as a whole and not to a board. I add the board number to the failure text, because the row's values alone would no longer say which check failed.

I write the ids 1 and 2 out in the loop instead of walking boardIDs. If that list were empty by mistake, a loop over it would check nothing and still pass. With fixed ids, the two boards that the test opened are always the ones examined.

For the received document, the present lines check the model's lists for the pages and then the page view, which shows pic0 and 11. Only page 1 ever reaches the view there. The model could hold the right picture for page 3 while the view went on showing the first one, and no check would notice. A participant following a document sees exactly that step whenever the speaker turns the page.

So I turn to page 3, then 2, then 1 through the core's event. For page 3 the view must show pic0 and 14, for page 2 it must show pic0, 12 and 13, and for page 1 it must show pic0 and 11 again. Going backwards and ending on the first page also shows that a page keeps its picture while another is displayed. The item's current page and the page menu's data are checked at each turn, because a menu that lags behind the view would mislead the user just as much.

Shapes need both a change and a removal, and the routing by board has to be visible in each. I give both boards a shape with the id 500, and board 2 a further one with the id 501. Different ids would make the test weaker: a change sent to the wrong board might then find nothing to replace and pass unnoticed. With the shared id, a wrong route alters a shape that the test is watching.

To recognise a change I use the line width, which the application's shapes mirror from the core's records. The default width is not something this test should fix, so it reads the present value first and sends a record one wider. If the width starts at 2, for example, board 1 must read 3 afterwards and board 2 must still read 2. Board 1 must also show a single 500, which tells a replacement apart from a second shape drawn over the old one.

The removal then goes to board 2 for shape 500, which leaves 501 there and 500 on board 1. I also send a change and a removal for board 9, which does not exist, since events for an unknown board should have no effect. Finally, no ModifyObject or DelObject request may appear at the core. These edits come from the room, and sending them back would make participants repeat each other's changes.

The destroy test already states that newWB returns no text and sends no Open1 request. The controller's interface promises that later calls do nothing, so activating, zooming, colouring, turning a page, updating the access mode and closing deserve the same check. I clear the record first, because destroy itself leaves a Destroy line, and pump before looking, because some of this work is probably posted to the main thread. The expected record is then simply empty.

All of this stays within the existing fixture and needs no change to the controller. What I rely on beyond the present checks is that a change from the room replaces the shape with the same id, which is how I understand the board model and which should be confirmed by running the suite. I leave the order of shapes after a change unchecked, since nothing here says whether the replacement keeps its place, and board 1 holds only one shape so that the question does not arise.

@@ -31,6 +31,34 @@
     EXPECT_EQ(ctrl->wbIndex(), index);
     EXPECT_TRUE(core.Requests().isEmpty());
     EXPECT_EQ(ctrl->boardIDs(), (QList<quint32>{1, 2, 3, 4, 5}));
+}
+
+// The limit counts the boards open now: whether the core or the data area closes one, there is
+// room for exactly one more.
+TEST_F(ControllerTest, AClosedBoardLeavesRoomForExactlyOneMore)
+{
+    const QString title = CommonText("meetingDataArea_TabBarItem_WhiteBoard");
+    const std::optional<QString> refusal(CommonText("Tips_whiteBoardCount"));
+    for (uint32_t id = 1; id <= 5; ++id)
+        Init(id);
+    EXPECT_EQ(ctrl->newWB(), refusal);
+
+    core.notify->OnCloseWB(3);
+    Pump();
+    EXPECT_EQ(ctrl->boardIDs(), (QList<quint32>{1, 2, 4, 5}));
+    core.Forget();
+    EXPECT_EQ(ctrl->newWB(), std::nullopt);
+    // The refused request took no number, so the first title asked for still ends in 1.
+    EXPECT_EQ(core.Requests("Open1"), QStringList{QStringLiteral("Open1 %1 0 0 0").arg(title + "1")});
+    Init(6, (title + "1").toUtf8().constData());
+    EXPECT_EQ(ctrl->boardIDs(), (QList<quint32>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(ctrl->newWB(), refusal);
+
+    ctrl->closeWB(6);
+    Pump();
+    core.Forget();
+    EXPECT_EQ(ctrl->newWB(), std::nullopt);
+    EXPECT_EQ(core.Requests("Open1"), QStringList{QStringLiteral("Open1 %1 0 0 0").arg(title + "2")});
 }
 
 TEST_F(ControllerTest, NewBoardsAreTitledOneThenTwoAndOnlyOnesOwnIsSelected)
@@ -65,6 +93,7 @@
 TEST_F(ControllerTest, AccessModeFollowsTheLocalUsersRights)
 {
     Init(1);
+    Init(2);
     // A bDataState of 2 gives the full mode even with a bWBMarkState of 0. In the other rows a
     // bUserRight of 1 gives a mode 4 higher than a right of 3 does: 5 against 1 with mark state 2,
     // and 4 against 0 without it.
@@ -95,8 +124,13 @@
         const QString what = QStringLiteral("data %1 mark %2 right %3").arg(row.dataState).arg(row.markState).arg(row.right);
         EXPECT_EQ(core.Requests("SetAccessMode"), QStringList{QStringLiteral("SetAccessMode %1").arg(row.mode)})
             << what.toStdString();
-        EXPECT_EQ(ctrl->item(1)->Btn_Mark()->isEnabled(), row.mark) << what.toStdString();
-        EXPECT_EQ(ctrl->item(1)->popBtn_BackgroundColor()->isEnabled(), row.background) << what.toStdString();
+        // The one mode holds for both open boards, so the buttons of both follow it.
+        for (const quint32 id : {1u, 2u})
+        {
+            const QString where = QStringLiteral("%1 board %2").arg(what).arg(id);
+            EXPECT_EQ(ctrl->item(id)->Btn_Mark()->isEnabled(), row.mark) << where.toStdString();
+            EXPECT_EQ(ctrl->item(id)->popBtn_BackgroundColor()->isEnabled(), row.background) << where.toStdString();
+        }
         // Without the right to mark, the palette must drop its tool; the rows that may mark make
         // no claim about the tool.
         if (!row.mark)
@@ -182,6 +216,25 @@
     EXPECT_EQ(Ids(model.pageList(2)), (QStringList{"pic0", "12", "13"}));
     EXPECT_EQ(Ids(model.pageList(3)), (QStringList{"pic0", "14"}));
     EXPECT_EQ(Ids(ctrl->item(4)->containerView()->view_Page()->pageObjs()), (QStringList{"pic0", "11"}));
+
+    // Each page turned to shows its own picture and shapes, and page 1 still has its own at the end.
+    const struct Turn
+    {
+        int32_t page;
+        QStringList shown;
+    } turns[] = {
+        {3, QStringList{"pic0", "14"}},
+        {2, QStringList{"pic0", "12", "13"}},
+        {1, QStringList{"pic0", "11"}},
+    };
+    for (const Turn& turn : turns)
+    {
+        core.notify->OnSetCurPage(4, turn.page);
+        Pump();
+        EXPECT_EQ(ctrl->item(4)->nCurPage(), turn.page);
+        EXPECT_EQ(ctrl->item(4)->popBtn_Page()->currentData().toLongLong(), turn.page);
+        EXPECT_EQ(Ids(ctrl->item(4)->containerView()->view_Page()->pageObjs()), turn.shown) << "page " << turn.page;
+    }
 }
 
 // A picture the disk could not take whole is not shown: no page picture arrives, and the board
@@ -239,6 +292,44 @@
     Pump();
     EXPECT_EQ(closed, QList<quint32>{2});
     EXPECT_EQ(ctrl->boardIDs(), QList<quint32>{1});
+}
+
+// Both boards hold a shape 500, so a change or a removal that went to the wrong board would show.
+TEST_F(ControllerTest, TheRoomsShapeChangesAndRemovalsTouchTheirOwnBoardOnly)
+{
+    Init(1, "One", {{500}});
+    Init(2, "Two", {{500, 501}});
+    const auto shown = [this](quint32 id) { return Ids(ctrl->item(id)->containerView()->view_Page()->pageObjs()); };
+    // The line width of the board's first shape, which is 500 wherever this is called.
+    const auto width = [this](quint32 id) {
+        const WBShapeList shapes = ctrl->item(id)->model()->pageList(1);
+        const auto* shape = dynamic_cast<const WBPointGraphics*>(shapes.first().get());
+        return shape ? int(shape->m_point_width) : -1;
+    };
+    ASSERT_EQ(shown(1), QStringList{"500"});
+    ASSERT_EQ(shown(2), (QStringList{"500", "501"}));
+    const int before = width(2);
+
+    mw::WBRectGraphics wider;
+    wider.m_id = 500;
+    wider.m_point = {{10, 10}, {60, 60}};
+    wider.m_point_width = static_cast<uint8_t>(before + 1);
+    core.notify->OnModifyWBObject(1, 1, &wider);
+    core.notify->OnModifyWBObject(9, 1, &wider); // no such board
+    Pump();
+    // The changed shape takes the old one's place; it is not drawn beside it.
+    ASSERT_EQ(shown(1), QStringList{"500"});
+    EXPECT_EQ(width(1), before + 1);
+    EXPECT_EQ(width(2), before);
+
+    core.notify->OnRemoveWBObject(2, 1, 500);
+    core.notify->OnRemoveWBObject(9, 1, 501); // no such board
+    Pump();
+    EXPECT_EQ(shown(2), QStringList{"501"});
+    EXPECT_EQ(shown(1), QStringList{"500"});
+    // What came from the room is not sent back to it.
+    EXPECT_TRUE(core.Requests("ModifyObject").isEmpty());
+    EXPECT_TRUE(core.Requests("DelObject").isEmpty());
 }
 
 TEST_F(ControllerTest, EventsBeforeTheTabExistsWaitInTheBoardAndShowWhenItIsMade)
@@ -288,6 +379,17 @@
     // therefore means "not refused", not "a board was asked for".
     EXPECT_EQ(ctrl->newWB(), std::nullopt);
     EXPECT_TRUE(core.Requests("Open1").isEmpty());
+
+    // Nor does any of these calls reach the core, though board 1 was open until destroy.
+    core.Forget();
+    ctrl->activeWB(1);
+    ctrl->setWBScale(1, 2);
+    ctrl->setWBColor(1, 3);
+    ctrl->setWBCurPage(1, 1);
+    ctrl->updateWBAccessMode();
+    ctrl->closeWB(1);
+    Pump();
+    EXPECT_TRUE(core.Requests().isEmpty());
 }
 
 } // namespace
